The companion agreement test does its most expensive preparation more often than it needs to. Both trigger cases decode the same recordings, write the same sound file and run the companion over it, and the stored-trigger case runs the companion a second time just to choose its trigger. When both cases run in one process, the sound should be prepared once, and the companion should analyse it twice in total instead of three times. The chosen trigger and every present check must stay, and the test should confirm that readings and their meter levels do not depend on the trigger.

The test body starts by calling `Sound()`, writes the result to `sound.wav` in the private home, and then analyses that file with `Companion`. All of this happens once per parameter, although neither the sound nor the file depends on the parameter. The stored-trigger case also calls `Companion(file, 0)` before `Companion(file, trigger)`, because it needs the readings to find the meter value that most of them share. Across both cases that makes two builds of the sound, two files and three analyses of the full sound.

The first of the stored-trigger analyses is the most wasteful. `CommonestValue` looks only at `hasReading` and `meterLevel`. The trigger decides whether a reading is accepted, whereas `meterLevel` is the analysis's level on the meter's scale, which comes before that decision. A run at the default trigger should therefore give the same value as a run at 0, and the default case already needs that run for its own comparison.

I prepare the shared material in `SetUpTestSuite`: the sound, its file in a `TempFolder`, and the companion's quarter seconds at `kDefaultTrigger`, kept as `atDefault`. The default case compares the tuner with `atDefault`. The stored-trigger case picks its trigger from `atDefault` and runs `Companion` once, at that trigger. The file cannot stay in the private home, because `SetUp` makes a new home for each test and `TearDown` removes it, so it needs a folder that lives as long as the suite. The private home itself stays per test, since the stored trigger must not leak into the other case.

I considered replaying the readings through `QuarterSecondPath::Receive` at the second trigger, which would save another analysis. That function takes millihertz, while the analysing path keeps an unrounded heard frequency, so the replay might not match what the companion reports when it runs. The test exists to compare the tuner with the companion reading a file, so the stored-trigger run stays a real one. Reading only part of the sound to find the trigger would also be cheaper, but it could pick a different value.

Suppose the commonest meter value is 40. Today the stored-trigger case analyses the sound at 0 to find 40, then analyses it again at 40, and the default case adds its own run, which makes three. With the shared run, one analysis at the default trigger serves the default case and also yields 40, and one analysis at 40 follows, which makes two. If a runner starts each case in its own process, the stored-trigger case still costs two analyses and the default case one, so nothing gets slower in that respect, but the saving only appears when both cases share a process.

`Append` has a smaller waste of the same kind. It allocates a separate block of the full requested size, reads into it, and copies the result onto the end of the sound. If a source gives 24000 samples when asked for 80000, the present code fills an 80000-byte block, shrinks it to 24000 and copies those bytes. Growing the sound by 80000, reading straight into its tail and cutting it back to what was read leaves the same 24000 bytes at the end without the temporary block or the copy.

Failures during the shared preparation need care, because a fatal assertion in `SetUpTestSuite` may not keep the tests from running. If the file cannot be written, `sound` is filled but `atDefault` is empty, so the size assertion at the top of the test stops it. If the folder cannot be made, both are empty and that assertion passes, but the existing demand for at least 70 quarter seconds still stops the test. `SetUpTestSuite` is public because GoogleTest can require that with `TEST_P`.

Reusing the default run rests on the trigger leaving the levels alone, so the test should state that. For each quarter second it now also expects `hasReading` and `meterLevel` to equal those in `atDefault`. In the default case this holds trivially, but in the stored-trigger case it compares two separate analyses, so a trigger that began to influence the readings would fail there. The size assertions keep the index into `atDefault` in range.

@@ -46,9 +46,10 @@
 };
 
 void Append(std::vector<std::uint8_t>& sound, platform::AudioSource& source, std::size_t most) {
-  std::vector<std::uint8_t> block(most);
-  block.resize(source.Read(block.data(), most));
-  sound.insert(sound.end(), block.begin(), block.end());
+  // Read straight into the sound's tail, then cut back to what the source had.
+  const std::size_t before = sound.size();
+  sound.resize(before + most);
+  sound.resize(before + source.Read(sound.data() + before, most));
 }
 
 std::vector<std::uint8_t> Sound() {
@@ -108,6 +109,23 @@
 }
 
 class CompanionAgreement : public ::testing::TestWithParam<bool> {
+ public:
+  // Decoding the recordings and analysing them is the slow part and the same for every
+  // trigger, so it is done once for all the cases.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<test_support::TempFolder>("tw-agree-sound");
+    ASSERT_TRUE(folder->Valid());
+    file = folder->Path() / "sound.wav";
+    sound = Sound();
+    ASSERT_TRUE(test_wave::WriteSamples(file, sound));
+    atDefault = Companion(file, reading_path::kDefaultTrigger);
+  }
+  static void TearDownTestSuite() {
+    atDefault.clear();
+    sound.clear();
+    folder.reset();
+  }
+
  protected:
   void SetUp() override {
     home = std::make_unique<test_support::PrivateHome>("tw-agree");
@@ -130,20 +148,23 @@
     RegCloseKey(key);
   }
 
+  static inline std::unique_ptr<test_support::TempFolder> folder;
+  static inline fs::path file;  // the sound as the companion reads it
+  static inline std::vector<std::uint8_t> sound;
+  static inline std::vector<QuarterSecond> atDefault;  // the companion's, at the default trigger
+
   std::unique_ptr<test_support::PrivateHome> home;
 };
 
 TEST_P(CompanionAgreement, TheTunerShowsWhatTheCompanionReportsForEachQuarterSecond) {
-  const std::vector<std::uint8_t> sound = Sound();
-  const fs::path file = home->Root() / "sound.wav";
-  ASSERT_TRUE(test_wave::WriteSamples(file, sound));
-  // The tuner's trigger on a first start, or one stored where readings sit right on it.
+  ASSERT_EQ(atDefault.size(), sound.size() / kQuarter);
+  // The tuner's trigger on a first start, or one stored where readings sit right on it. The
+  // readings' levels do not depend on the trigger, so the default's run tells where they sit.
   const bool onTheEdge = GetParam();
-  const int trigger =
-      onTheEdge ? CommonestValue(Companion(file, 0)) : reading_path::kDefaultTrigger;
+  const int trigger = onTheEdge ? CommonestValue(atDefault) : reading_path::kDefaultTrigger;
   SCOPED_TRACE("trigger " + std::to_string(trigger));
   if (onTheEdge) StoreTrigger(static_cast<DWORD>(trigger));
-  const std::vector<QuarterSecond> companion = Companion(file, trigger);
+  const std::vector<QuarterSecond> companion = onTheEdge ? Companion(file, trigger) : atDefault;
   ASSERT_EQ(companion.size(), sound.size() / kQuarter);
   ASSERT_GE(companion.size(), 70u);
 
@@ -173,6 +194,9 @@
     const std::uint8_t* buffer = sound.data() + q * kQuarter;
     const QuarterSecond& r = companion[q];
     ASSERT_EQ(r.shown.time, q * 0.25);
+    // The trigger decides what is shown, not what is read.
+    EXPECT_EQ(r.hasReading, atDefault[q].hasReading);
+    EXPECT_EQ(r.meterLevel, atDefault[q].meterLevel);
 
     const double before = display->LastFrequency();
     ASSERT_EQ(source->Write(std::span<const std::uint8_t>(buffer, kQuarter)), kQuarter);
